Some finite square matrices get an eigenvector column made up entirely of NaN, because the first solve of the inverse iteration leaves the range of double. A nilpotent Jordan block of order 9 does it by overflow. Matrices with entries around 1e260 can do it by underflow.

The solution's direction is well defined in both cases, so the user should get the normalised vector. Large but finite solutions should not overflow on their way to normalisation either. Solves that stay in range should keep their results, and the warnings reported should stay as they are.

The first solve takes a right-hand side of 1e-80 in every component, replaces an exactly zero diagonal entry of H − λI and its component of z by 1e-40, and back-substitutes in plain double arithmetic. Only the direction of y matters, because the result is normalised afterwards. The arithmetic still has to carry the length of y, however, and nothing in `FirstSolve` checks whether that length fits in a double.

Overflow comes from defective eigenvalues. Take the Jordan block of order 9 with zeros on the diagonal and ones above it, so λ = 0. It is already triangular, so Q should act as the identity. Every diagonal entry becomes 1e-40 and so does every component of z. Back substitution gives 1 for the last component, then about −1e40, then 1e80, and each row further up multiplies the modulus by 1e40. The second component is about −1e280 and the first would be 1e320, which is infinity.

`Normalise` cannot recover from that. It works relative to the largest modulus, and infinity over infinity is NaN, so the divisor and then every component become NaN. The right answer is simply the first unit vector. At order 8 the largest component is about 1e280, which still fits, so the failure appears from one order to the next without any warning of its own.

The opposite end of the range fails as well. For a matrix with entries near 1e260 and an eigenvalue that is not exact to the last bit, even the smallest pivot of H − λI is probably around ε·1e260, or 1e244. Then 1e-80 divided by 1e244 is about 1e-324, at or below the smallest subnormal, so y is zero or a few meaningless bits. A zero vector also normalises to NaN, since 0/0 is NaN.

Choosing another start value does not solve this. Lowering 1e-80 moves the overflow to a higher order but makes the underflow come sooner, and raising it does the reverse. For a Jordan block the growth is 1e40 per row, so no fixed start value covers all orders. The header also documents the value 1e-80, and callers rely on the results it gives for ordinary matrices.

I also considered leaving it to the refinement, which factors the matrix with pivots raised to a floor. That floor is about ε times the norm, so a long Jordan block grows by about 4.5e15 per row there and overflows at some order too. It would also start from a vector that is already NaN. The loss happens in the first solve, so that is where I repair it.

The remedy is back substitution that rescales the whole vector by a power of two whenever the next component would become too large. `BackSubstituteScaled` first brings the right-hand side up to about 2^500. For each column it works out the exponent of the quotient from the exponents of x(k) and the pivot, and adds the exponent of the largest element above the pivot. If the sum exceeds 500, all of x is scaled down by the difference. The quotient itself is formed from operands scaled to modulus near 1, so a tiny pivot beside huge elements cannot push it out of range.

For the order 9 block, every component of the right-hand side starts at about 1.09·2^500. The exponent of 1e-40 is −133, so the last column has an excess of 133. The vector shrinks by 2^133, and the last component becomes 2^500 instead of overflowing. Each row above repeats this, and the component below it drops to about 1e-40 of the new one. The first component ends near 2^500 and all the others lie far below 1e-18 of it. `Normalise` therefore returns 1 followed by eight zeros, and a·v is exactly zero for that vector.

Components that underflow while the vector is scaled down do no harm. They are smaller than the current largest by hundreds of orders of magnitude, and `Normalise` drops anything below 1e-18 of the largest anyway. If a right-hand side entry of an independent block further up becomes zero, the result simply leans on the eigenvector already found, which is still an eigenvector for the same λ.

The scaled solve runs only when the ordinary one has failed. `FirstSolve` keeps the right-hand side and looks at the largest part of the solution. It solves again if that part is NaN, infinite or below 2^-960. The lower limit comes from the normalisation: components down to 1e-18 of the largest are kept, roughly 2^-60, and below 2^-960 those could be subnormal and have lost digits. Solves within the range keep their path and their rounding. If the norm or the shifted diagonal is not finite, a second solve has nothing to gain, so it is skipped and NaN input still gives NaN.

The repeat goes through `GeneralSolve`, because it already has the elimination with row interchanges and leaves an upper triangular copy that I can read. `CHessenbergSolve` keeps its factor private. The general elimination costs more than the Hessenberg one, but only eigenvalues whose first solve was lost pay for it. The elimination may raise warning 12 again for a zero pivot that the first attempt has already reported. I collect the repeat's warnings in a separate list and discard them, so the user sees exactly the warnings of the ordinary solve.

A finite solution can still be too long for what follows. Components close to the largest double can overflow in the sums of the reflections. They can also make the 2-norm infinite, and dividing by infinity gives a zero vector whose residual looks perfect. `ScaleDown` divides by a power of two when the largest part exceeds 2^900, before Q is applied. I use it in the first solve and also after `factor.Solve` in the refinement, where a zero vector could otherwise replace a good one. Power-of-two scaling is exact except for parts that underflow, so the normalised vector keeps its bits wherever it was right before.

An overflow to infinity inside a refining solve stays as it is. The vector becomes NaN, its residual compares false with `best`, and so the vector already held is kept. That vector now comes from a first solve that is finite whenever the elimination leaves finite factors.

Tests should pin the nilpotent Jordan block at orders 8, 9 and something like 60: every column finite, with modulus 1 in the first component and zeros elsewhere. A non-symmetric matrix scaled to about 1e260 should give finite unit columns whose residual is within n·ε times its norm, or close to it. The warnings for the order 9 block should be compared with those the ordinary solve raises, to show that nothing is reported twice. A matrix of moderate size should still give bit-identical vectors.

@@ -69,9 +69,53 @@
 constexpr double kEpsilon = 2.220446049250313e-16;
 constexpr unsigned kRefiningSolves = 4; // per start vector
 constexpr double kStalled = 0.5;        // a solve must at least halve the residual
+constexpr double kZeroPivot = 1e-300;   // for a zero diagonal entry of U, as BackSubstitute has it
+// A solution whose largest part exceeds this is scaled down before its norm is taken.
+constexpr double kLargestSolution = 0x1p900;
+// Below this the components that Normalise keeps could be subnormal.
+constexpr double kSmallestSolution = 0x1p-960;
+// The scaled back substitution keeps its vector near 2^500: far from overflow,
+// and far enough up for the quotients by huge pivots.
+constexpr int kSolutionExponent = 500;
+
+// The largest modulus of a real or imaginary part of x; NaN when a part is NaN.
+double LargestPart(const std::vector<CComplex>& x) {
+    double largest = 0.0;
+    for (const CComplex& e : x)
+        for (const double part : {std::fabs(e.m_re), std::fabs(e.m_im)}) {
+            if (std::isnan(part)) return part;
+            largest = std::max(largest, part);
+        }
+    return largest;
+}
+
+// The binary exponent of a modulus; 0 for zero, infinity and NaN.
+int Exponent(double modulus) {
+    return modulus > 0.0 && std::isfinite(modulus) ? std::ilogb(modulus) : 0;
+}
+
+// x := x·2^exponent.
+void ScaleBy(std::vector<CComplex>& x, int exponent) {
+    for (CComplex& e : x)
+        e = ScaleByPowerOfTwo(e, exponent);
+}
+
+// Brings a finite x with very large components down to moduli about 1, so that
+// neither the reflections of Q nor the 2-norm overflow; the direction stays.
+void ScaleDown(std::vector<CComplex>& x) {
+    const double largest = LargestPart(x);
+    if (largest > kLargestSolution) ScaleBy(x, -Exponent(largest));
+}
+
+// The solution x overflowed, or is so small that its digits are lost.
+bool IsOutOfRange(const std::vector<CComplex>& x) {
+    const double largest = LargestPart(x);
+    return !(largest >= kSmallestSolution) || !std::isfinite(largest);
+}
 
 // Scales x to 2-norm 1 over its kept components: those below 1e-18 of the
-// largest modulus become zero.
+// largest modulus become zero. An x that is zero or not finite has no such
+// multiple and becomes NaN throughout.
 void Normalise(std::vector<CComplex>& x) {
     double largest = x.empty() ? 0.0 : Abs(x[0]);
     for (const CComplex& e : x)
@@ -183,6 +227,7 @@
         for (unsigned solve = 0; solve < kRefiningSolves; ++solve) {
             r.q.ApplyHessenbergQ(x, true);
             factor.Solve(x);
+            ScaleDown(x);
             r.q.ApplyHessenbergQ(x, false);
             Normalise(x);
             const double residual = Residual(r.a, lambda, x);
@@ -197,10 +242,39 @@
     }
 }
 
+// x := a positive multiple of the solution of u·y = x, u's upper triangle read:
+// back substitution by columns that scales the whole vector down by a power of
+// two wherever the next component, or its products with the column above the
+// pivot, would grow beyond about 2^500. Components that underflow on the way
+// are negligible next to the largest.
+void BackSubstituteScaled(const CMatrix& u, std::vector<CComplex>& x) {
+    ScaleBy(x, kSolutionExponent - Exponent(LargestPart(x)));
+    for (std::uint32_t k = u.Rows(); k-- > 0;) {
+        if (x[k] == 0.0) continue;
+        CComplex pivot = u.ElementAt(k, k);
+        if (!(Abs(pivot) > 0.0)) pivot = CComplex(kZeroPivot, 0.0);
+        double above = 1.0;
+        for (std::uint32_t i = 0; i < k; ++i)
+            above = std::max(above, Abs(u.ElementAt(i, k)));
+        // x(k)/pivot as quotient·2^exponent, the quotient's modulus near 1.
+        const int xExponent = Exponent(Abs(x[k]));
+        const int pivotExponent = Exponent(Abs(pivot));
+        const CComplex quotient =
+            ScaleByPowerOfTwo(x[k], -xExponent) / ScaleByPowerOfTwo(pivot, -pivotExponent);
+        const int exponent = xExponent - pivotExponent;
+        const int excess = std::max(exponent + Exponent(above) - kSolutionExponent, 0);
+        if (excess > 0) ScaleBy(x, -excess);
+        x[k] = ScaleByPowerOfTwo(quotient, exponent - excess);
+        for (std::uint32_t i = 0; i < k; ++i)
+            x[i] -= u.ElementAt(i, k) * x[k];
+    }
+}
+
 // (H − λI)·y = b by the general elimination on a copy of H, for the H and
-// the multipliers the Hessenberg solve does not take.
+// the multipliers the Hessenberg solve does not take; with bScaled a positive
+// multiple of y, for the solutions that leave the range of double.
 void GeneralSolve(const CMatrix& h, const std::vector<CComplex>& diagonal, std::vector<CComplex>& x,
-                  CMatrixAlgorithms& algorithms) {
+                  CMatrixAlgorithms& algorithms, bool bScaled) {
     const std::uint32_t n = h.Rows();
     CMatrix t(h);
     CMatrix z(n, 1, "");
@@ -209,14 +283,18 @@
         z.Row(i).Data()[0] = x[i];
     }
     FactorWithRowPivoting(algorithms, t, z);
-    algorithms.BackSubstitute(t, z);
+    if (!bScaled) algorithms.BackSubstitute(t, z);
     for (std::uint32_t i = 0; i < n; ++i)
         x[i] = z.ElementAt(i, 0);
+    if (bScaled) BackSubstituteScaled(t, x);
 }
 
 // The first solve: (H − λI)·y = Qᴴ·z with z = 1e-80 in every component, an
 // exactly zero diagonal entry of H − λI and its component of z both 1e-40;
-// row interchanges and back substitution as for any matrix; x = Q·y.
+// row interchanges and back substitution as for any matrix; x = Q·y. Only the
+// direction of x counts: a y that overflows (a long Jordan block multiplies it
+// by 1e40 per row) or underflows (a huge H) is solved for again with scaling,
+// and a very large one is scaled down before Q is applied.
 std::vector<CComplex> FirstSolve(const SReduced& r, const CComplex& lambda,
                                  CMatrixAlgorithms& algorithms, CHessenbergSolve& solver) {
     const std::uint32_t n = r.h.Rows();
@@ -234,8 +312,18 @@
         r.q.ApplyHessenbergQ(x, true);
     else
         x = r.startImage;
+    const std::vector<CComplex> rightHandSide = x;
     if (!r.bPlainHessenberg || !solver.Solve(r.h, diagonal, x))
-        GeneralSolve(r.h, diagonal, x, algorithms);
+        GeneralSolve(r.h, diagonal, x, algorithms, false);
+    // Without a finite matrix there is no direction to recover.
+    if (IsOutOfRange(x) && std::isfinite(r.norm) && std::isfinite(LargestPart(diagonal))) {
+        // The solve above has raised this system's warnings already.
+        std::vector<unsigned> repeated;
+        const CWarningCodes codes(repeated);
+        x = rightHandSide;
+        GeneralSolve(r.h, diagonal, x, algorithms, true);
+    }
+    ScaleDown(x);
     r.q.ApplyHessenbergQ(x, false);
     return x;
 }
